The JPEG tests copy a DIB into a global memory block and free it by hand. Two of them check the conversion with a fatal assertion that sits before the free, so a failed conversion leaves the test with its block still allocated. The bad-input test has to remember two more frees at its end. I want the blocks in these tests to be released however a test ends, without each test repeating the cleanup. What the tests check must stay the same, including that one block can serve several conversion calls.

ToBlock returns a bare HGLOBAL, and its comment leaves the freeing to the caller. Each of the JPEG tests that use it therefore carries its own GlobalFree, placed wherever the author thought the block was finished with. A test's early exits do not respect that placement, and this is the root of the problem.

In the colour and grey tests the line before GlobalFree(block) is ASSERT_NE(DibToJpegFile(path.c_str(), block), 0). A fatal googletest assertion returns from the test body when it fails, so GlobalFree runs only after a successful conversion. The failing run, which is the one where someone is looking closely at the test, is also the one that leaks. The bad-input test uses only EXPECT checks around its calls, so it does reach its two frees today, but it depends on nobody turning one of those checks into an ASSERT.

Take the colour test with its 120 by 80 DIB at 24 bits. Suppose DibToJpegFile answers 0. At present ASSERT_NE records the failure and returns, and a block holding at least 28800 bytes of pixels stays allocated for the rest of the test process. With an owning object in its place, the same failure is recorded by the same assertion, and the destructor then calls GlobalFree while the body unwinds. If the conversion answers nonzero, both versions free the block exactly once, and only the moment differs.

I replace ToBlock with a small class, Block, whose constructor does what the function did: allocate a movable zeroed block of bytes.size(), lock it, copy the bytes and unlock it. The destructor frees it, and handle() gives the HGLOBAL to pass on. The copy constructor and copy assignment are deleted, because two objects holding one handle would free it twice, and no test needs a second owner.

A smaller remedy would be to store the result of DibToJpegFile in an int, free the block, and assert on the int afterwards. That closes the leak in the two tests that have it, but it keeps the cleanup written out in each test and makes its correctness depend on statement order again. A helper that allocates, converts and frees in one call would suit those two tests as well. It does not suit the bad-input test, which deliberately passes the same good handle to several calls and would lose that property if each call got a fresh block.

I also considered std::unique_ptr with a custom deleter. HGLOBAL is a 32-bit integer handle in this platform layer and not a pointer, so unique_ptr would need a wrapper type that behaves like a nullable pointer around it. That wrapper would be about as long as the class and harder to read. I prefer a named handle() to an implicit conversion too: the call sites then show that a raw handle is handed over while ownership stays with the test.

In the bad-input test the comment above the frees records something worth keeping: the conversion does not take over the block. Once the frees are gone, that comment would describe code that no longer exists, so the fact moves up to the declaration of good, where it explains why one block serves all the calls. The zero handle and 0x12345678 stay as literals, because they stand for handles that are not blocks, and an owning object would defeat their purpose.

The cut block keeps its meaning. The vector cut holds the first 100 bytes of the DIB, and GlobalAlloc is still asked for exactly cut.size() bytes, so DibToJpegFile still sees a whole header and too few pixels, and the check still expects 0. Had the class rounded the size up or padded it, this case would quietly test something else, which is why the allocation expression is carried over as it is.

One difference in timing remains. In the colour and grey tests the block now lives until the end of the body, so it is still allocated while the written file is inspected. That should not matter: the later checks work on the path, and the DIB vector already lives that long. An inner scope would restore the earlier release, but it would also force path out of the block for no gain. In the bad-input test the two blocks are released in the reverse order of their declarations, which does not matter because they are independent.

Nothing outside these tests has to change, and no check is added or loosened. The existing assertions already pin down what counts here: a nonzero answer for the two good conversions, and 0 for the bad names, the bad handles and the cut block. I leave the answer of GlobalFree unchecked in the destructor, as it is unchecked today, because a check there would be a new expectation on the memory layer and does not belong in a cleanup of the tests.

@@ -188,15 +188,27 @@
   }
 }
 
-// The bytes are copied into a movable block, which has to be locked to get a pointer. The caller
-// frees the handle with GlobalFree.
-HGLOBAL ToBlock(const std::vector<uint8_t>& bytes) {
-  HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, bytes.size());
-  void* p = GlobalLock(h);
-  std::memcpy(p, bytes.data(), bytes.size());
-  GlobalUnlock(h);
-  return h;
-}
+// A global memory block with a copy of the bytes. It is freed at the end of its scope, so also
+// when a failed ASSERT leaves the test early.
+class Block {
+ public:
+  explicit Block(const std::vector<uint8_t>& bytes)
+      : handle_(GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, bytes.size())) {
+    // A movable block has to be locked to get a pointer.
+    void* p = GlobalLock(handle_);
+    std::memcpy(p, bytes.data(), bytes.size());
+    GlobalUnlock(handle_);
+  }
+  ~Block() { GlobalFree(handle_); }
+  // A copy would free the same handle twice.
+  Block(const Block&) = delete;
+  Block& operator=(const Block&) = delete;
+
+  HGLOBAL handle() const { return handle_; }
+
+ private:
+  HGLOBAL handle_;
+};
 
 // The markers of a JPEG stream up to the start of scan: (marker, payload) pairs.
 std::vector<std::pair<int, std::string>> Markers(const std::vector<unsigned char>& j) {
@@ -220,10 +232,9 @@
 TEST(FilesJpeg, BaselineColourWithOneComment) {
   ZU_REQUIRE_TOOL("djpeg");
   const std::vector<uint8_t> dib = MakeDib(120, 80, 24, Gradient);
-  HGLOBAL block = ToBlock(dib);
+  const Block block(dib);
   const std::string path = TmpPath("files_colour.jpg");
-  ASSERT_NE(DibToJpegFile(path.c_str(), block), 0);
-  GlobalFree(block);
+  ASSERT_NE(DibToJpegFile(path.c_str(), block.handle()), 0);
 
   const std::vector<unsigned char> j = zu::test::ReadAll(path);
   ASSERT_GE(j.size(), 4u);
@@ -271,37 +282,34 @@
   // With the grey table each index is its own grey level, here 0 to 126. The file should then hold
   // a grey image and not three equal channels.
   const std::vector<uint8_t> dib = MakeDib(64, 64, 8, [](int x, int y) { return uint32_t(x + y); }, true);
-  HGLOBAL block = ToBlock(dib);
+  const Block block(dib);
   const std::string path = TmpPath("files_grey.jpg");
-  ASSERT_NE(DibToJpegFile(path.c_str(), block), 0);
-  GlobalFree(block);
+  ASSERT_NE(DibToJpegFile(path.c_str(), block.handle()), 0);
   EXPECT_EQ(RunTool("identify -format '%m %w %h %[colorspace]' '" + path + "'"), "JPEG 64 64 Gray") << zu::test::LastToolError();
 }
 
 TEST(FilesJpeg, BadInputAnswersZeroAndLeavesNoFile) {
   const std::vector<uint8_t> dib = MakeDib(32, 32, 24, Gradient);
-  HGLOBAL good = ToBlock(dib);
+  // The conversion does not take over the block, so this one serves several calls and is still
+  // the test's own to free.
+  const Block good(dib);
   // The header survives whole, but only 60 of the 3072 bytes of pixels do.
   std::vector<uint8_t> cut(dib.begin(), dib.begin() + 100);
-  HGLOBAL shortBlock = ToBlock(cut);
+  const Block shortBlock(cut);
   const std::string path = TmpPath("files_none.jpg");
-  EXPECT_EQ(DibToJpegFile(nullptr, good), 0);
-  EXPECT_EQ(DibToJpegFile("", good), 0);
+  EXPECT_EQ(DibToJpegFile(nullptr, good.handle()), 0);
+  EXPECT_EQ(DibToJpegFile("", good.handle()), 0);
   EXPECT_EQ(DibToJpegFile(path.c_str(), 0), 0);
   EXPECT_EQ(DibToJpegFile(path.c_str(), 0x12345678), 0);  // not a block
-  EXPECT_EQ(DibToJpegFile(path.c_str(), shortBlock), 0);
+  EXPECT_EQ(DibToJpegFile(path.c_str(), shortBlock.handle()), 0);
   struct stat st{};
   // The zero handle, the invalid handle and the cut block were all tried with this path, and none
   // may leave a file there.
   EXPECT_NE(::stat(path.c_str(), &st), 0);
   // The DIB is good this time, so the failure comes from the destination.
-  EXPECT_EQ(DibToJpegFile("/nonexistent-dir/x.jpg", good), 0);
+  EXPECT_EQ(DibToJpegFile("/nonexistent-dir/x.jpg", good.handle()), 0);
   struct stat full{};
-  if (::stat("/dev/full", &full) == 0) { EXPECT_EQ(DibToJpegFile("/dev/full", good), 0); }
-  // The conversion does not take over the block: the same handle served several calls and is still
-  // freed here.
-  GlobalFree(good);
-  GlobalFree(shortBlock);
+  if (::stat("/dev/full", &full) == 0) { EXPECT_EQ(DibToJpegFile("/dev/full", good.handle()), 0); }
 }
 
 }  // namespace
